The memory status counts what the whole machine has available and ignores any cgroup v2 memory limit on the process. In a container or a limited systemd unit, the launcher's memory check and the device status can therefore see gigabytes when only a few megabytes may still be used. The reported figure should not exceed the room left under the limits that apply to the process, and file cache that the kernel can readily reclaim should count as room. An exhausted limit must stay distinguishable from 0, which means unreadable. Without a limit, the figure should stay as it is.

AvailablePhysicalBytes opens /proc/meminfo, reads it into a stack buffer and hands the text to AvailableBytesFromMeminfo. That file describes the whole machine, and a cgroup memory limit normally does not show in it. A process confined to 512 MiB on a large host therefore gets the host's figure, although the kernel starts reclaiming, and finally killing, at the cgroup's limit.

This matters because of who asks. The launcher reads the value before it starts the program, and DeviceManager stores it as availablePhysical in its status. Both want to know what a program can still get here, so a number that the cgroup will never grant misleads them in the same way.

The correction belongs in the reader rather than in AvailableBytesFromMeminfo. The parser takes text from any source, and the launcher tests call it with fixed strings and expect exact results, so it must not start to depend on the machine it runs on. AvailablePhysicalBytes already touches the system, so it can take the meminfo figure and lower it. I considered replacing the meminfo figure with the cgroup's room, but a limit may be larger than what the host has free, so the smaller of the two is the correct answer.

The cgroup comes from /proc/self/cgroup, where the v2 entry starts with "0::" followed by a path. A limit on a parent binds its children too, so I check the process's own cgroup and then each one above it, up to the mount at /sys/fs/cgroup. Going all the way to the mount also covers containers. There the path is often just "/", or names a host directory that does not exist inside the container, while the limit sits in the top directory. On an unconfined host the root cgroup has no memory.max, so that step changes nothing.

Within one cgroup, memory.max minus memory.current is too pessimistic, because memory.current includes page cache. A container that has read many files can sit right at its limit and still have plenty of room, and the launcher could then refuse to start for no good reason. MemAvailable on the host side already allows for reclaimable cache, so I subtract inactive_file from memory.stat to make the two figures comparable. Active file pages still count as used, which errs slightly on the cautious side. If memory.stat cannot be read, the cache simply counts as used.

As an example, take MemAvailable at 8000000 kB, memory.max at 536870912, memory.current at 530579456 and inactive_file at 2097152. The present code returns 8192000000. With the limit applied, usage without the cache is 528482304, the room is 8388608, and that is the result. The launcher tests place kMinimumMemory above 20479 kB and at no more than 20480 kB, so these 8 MiB fall below the minimum, whereas the host figure is far above it. If memory.max holds "max" instead, the number parser finds no digits, the cgroup counts as unlimited, and the result stays 8192000000.

Zero needs care, because the interface defines 0 as "cannot be read". If usage reaches or exceeds the limit, returning 0 would make a full cgroup look like an unreadable one, and a caller may well let that pass. I return 1 byte in that case, which is below any sensible minimum and still a real reading. The opposite case works without special handling: when /proc/meminfo gives 0, the minimum of 0 and any room is still 0, so an unreadable machine figure stays unreadable.

Several small files now have to be read, so the existing open and read loop becomes a helper, ReadText, that takes a path and returns the text. Its failure result changes from 0 to an empty string, and the comment about a read error has to say so. AvailableBytesFromMeminfo has no line to scan in empty text, so a failed open of /proc/meminfo should still end in 0. The 16384-byte buffer is ample for these files, and everything is read again on each call, so a limit changed at run time is seen by the next one.

cgroup v1 keeps its memory limits in other files and under a separate hierarchy. I leave those systems with the figure they have today: either there is no "0::/" line, or the directories it leads to have no memory.max. An unreadable limit or usage file likewise leaves the figure alone, because a missing reading is no evidence of a limit.

The existing parser tests should hold, since the parser itself is untouched. The new behaviour depends on the cgroup in which the test process runs, so an exact check needs a process started under a known limit. Such a check should pin down four cases: a limit below the host figure, "max", a limit set only on a parent, and a full cgroup that gives 1 rather than 0. On any machine, a test can at least assert that the result is nonzero whenever meminfo yields a nonzero figure.

@@ -1,10 +1,13 @@
 /*
  * Reports the available physical memory by reading /proc/meminfo anew on each call and scanning
- * its text. The reader is what the slot's factory makes, while the parser stands apart and works
+ * its text, then lowering the figure to what the cgroup v2 memory limits of the process leave.
+ * The reader is what the slot's factory makes, while the meminfo parser stands apart and works
  * on text from elsewhere too.
  */
 #include "platform/memory_status.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,20 +15,42 @@
 namespace platform {
 namespace {
 
+// Where the cgroup v2 hierarchy is mounted.
+const char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The decimal number at the start of the text; false when there is none, as in an empty text or
+// in "max", the kernel's word for no limit.
+bool ParseNumber(const std::string& text, std::uint64_t& value)
+{
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    value = parsed;
+    return true;
+}
+
 class ProcMemoryStatus : public IMemoryStatus {
 public:
     std::uint64_t AvailablePhysicalBytes() const override
     {
+        return LimitByCgroups(AvailableBytesFromMeminfo(ReadText("/proc/meminfo")));
+    }
+
+private:
+    // The text of a small system file; empty when it cannot be opened.
+    static std::string ReadText(const std::string& path)
+    {
         // One read of the file into a buffer on the stack.
         char buffer[16384];
-        const int fd = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return 0;
+            return std::string();
         std::size_t total = 0;
         for (;;) {
             const ssize_t n = ::read(fd, buffer + total, sizeof buffer - total);
             // A read error ends the loop just as the end of the file does, and what has arrived is
-            // still parsed; with nothing read the result is 0.
+            // still returned; with nothing read the text is empty.
             if (n <= 0)
                 break;
             total += std::size_t(n);
@@ -33,7 +58,43 @@
                 break;
         }
         ::close(fd);
-        return AvailableBytesFromMeminfo(std::string(buffer, total));
+        return std::string(buffer, total);
+    }
+
+    // Bytes left under the limit of one cgroup; the largest value when it has no readable limit.
+    static std::uint64_t CgroupRoom(const std::string& dir)
+    {
+        std::uint64_t limit = 0, used = 0, cache = 0;
+        if (!ParseNumber(ReadText(dir + "/memory.max"), limit)
+            || !ParseNumber(ReadText(dir + "/memory.current"), used))
+            return ~std::uint64_t(0);
+        // The usage includes file cache; its inactive part is given up before the limit hurts.
+        const std::string key = "\ninactive_file ";
+        const std::string stat = ReadText(dir + "/memory.stat");
+        const std::size_t at = stat.find(key);
+        if (at != std::string::npos)
+            ParseNumber(stat.substr(at + key.size()), cache);
+        used -= std::min(used, cache);
+        // A full cgroup gives 1, as 0 would mean that the memory cannot be read.
+        return limit > used ? limit - used : 1;
+    }
+
+    // The smallest of the given figure and the room in the process's cgroup and those above it.
+    static std::uint64_t LimitByCgroups(std::uint64_t available)
+    {
+        // The v2 entry is the line "0::/path".
+        const std::string cgroups = "\n" + ReadText("/proc/self/cgroup");
+        const std::size_t entry = cgroups.find("\n0::/");
+        if (entry == std::string::npos)
+            return available;
+        const std::size_t start = entry + 4;
+        std::string path = cgroups.substr(start, cgroups.find('\n', start) - start);
+        if (path == "/")
+            path.clear();
+        // The mount itself comes last: inside a container it holds the container's limit.
+        for (; !path.empty(); path.erase(path.rfind('/')))
+            available = std::min(available, CgroupRoom(kCgroupRoot + path));
+        return std::min(available, CgroupRoom(kCgroupRoot));
     }
 };
 
